Failure messages from the table-driven savings tests do not say which row failed. The power model rows print only their two times, so desktop, battery and edited ratings at 10/15 read the same, and the standby rows print no label. Each failure in a table row should name that row in plain words, and the hostile-ratings checks should say which step failed. One accepted bad credit should not make the amounts after it fail as well. The comment calling 2147483170 W beyond an int is wrong and needs correcting. Expected values stay as they are.

The text these tests show a person is the failure message, and in the tables that text is weak. In the power model test both checks stream `c.leaveTime << "/" << c.closeWindowsTime`. The ratings, which are the other half of each row's input, never appear in the message.

That matters because the times are not unique in the table. The desktop, battery and first edited row all use 10 and 15, and all three expect "19.20" for the life percent. The edited row with 2147483000 and the negative row both use 10 and -1, and both expect "-15635822.44". When a life percent check fails in one of these rows, neither the label nor the expected value tells the maintainer which row it was.

The other tables have the same gap in different degrees. In the bookings table only the balloon count carries `c.seconds`, while the two `EXPECT_NEAR` checks on the booked kWh carry nothing. The standby table streams no label in its loop. The hostile table prints `c.ratings.wOthers`, so a failure in the ordinary desktop row ends with a bare 80, which means something only to a reader who remembers the default ratings.

I give every row a name as its first field and announce it once at the top of the loop body with `SCOPED_TRACE`. GoogleTest then attaches that text to every failure raised while the scope is open, including the fatal `ASSERT_EQ` on the balloon count in the standby loop. The header is already included, so no new include is needed.

The alternative that the code itself suggests is to keep streaming a label after each check. I reject it because that is how the gaps arise: a check written without the label prints nothing about its row, as the kWh checks show. Printing the seven ratings would also be possible, but a run of seven numbers is harder to match to a row than the words "others at INT_MAX".

For the power model the name alone is not enough, since seven rows use desktop ratings. The trace therefore holds the name and both times. A wrong life percent in the battery row is labelled "10/15" today. With the trace it reads "battery, leave/close 10/15", and the desktop row with the same times reads "desktop, leave/close 10/15". The two rows at 10/-1 become "others at 2147483000" and "all negative, others at INT_MIN", so they separate as well.

The standby table needs the factor beside the name for the same reason, because desktop and battery ratings each appear with 0.05 and 0.01. If the battery row at 0.01 books the wrong amount, the present message gives the numbers and no row. The new one adds "battery ratings, factor 0.01". In the bookings table the name says why the row is there, for example "5.999 s, counted as 5", and I leave the existing `c.seconds` label on the balloon count alone because it does no harm.

The hostile loop performs two different operations on each row: it books eight hours off, then an hour asleep. With the row named by the trace, the label on each check is free to say which step it follows. I use "after 8 hours off" and "after an hour asleep" in place of the repeated `wOthers` value.

The loop over refused credits has a different fault that also ends in a misleading message. `totalPower` is set to 100 once, before the three amounts. Suppose the guard against negative amounts were lost. The credit of -5 would leave 95 and fail, then NaN would be refused correctly, but the total would still be 95 and the check labelled nan would fail too, followed by the one labelled inf. One defect would look like three.

Setting the total to 100 inside that loop makes each amount stand on its own. In the same scenario only the check labelled -5 fails. The check is no looser, because each amount still has to leave exactly 100. The rows above already start from 100 every time, so this follows the practice of the same test. The streamed `kwh` is a sufficient label there, since the three amounts differ plainly.

While reading the hostile table I also find its comment wrong. It says that 2147483000 + 170 = 2147483170 W is beyond an int and concludes that the booking does not use the stopped `Total()`. The largest int is 2147483647, so that sum fits with 477 to spare. The row that really goes past the limit is the one with `INT_MAX`, and its expected booking is `INT_MAX` watts for eight hours, which is the held value.

The corrected comment says just that: the `INT_MAX` row books the value at which `Total()` stops, the next row's sum is booked in full, and negative totals book nothing. This agrees with the declaration, where `Total()` is documented as a sum held within the range of an int and `TotalWatts()` returns it. The old wording could send someone looking for a second, wider sum that the expected values give no reason to assume.

The expected wattages, percents, kWh amounts and tolerances all stay as they are, so the program has to satisfy the same checks as before. Placing the name first means that every initializer in the four tables must gain a string. A forgotten one would not compile, because ratings or an integer wattage such as 40 do not convert to a `const char*`. The comment about the streamed times in the power model loop would become false, so it now describes the trace.

The opening comment of the file gains a sentence on the convention, so that the next table is written the same way. No further test is needed for the labels, since they only appear on failure. To see them, a maintainer can alter one expected value locally, such as the battery row's 53, and read the output. The trace line should carry the row's name, and the neighbouring rows should stay silent.

@@ -6,7 +6,8 @@
  * file in a temporary folder, a virtual clock the tests jump forward, a balloon recorder and a
  * main view whose saved fields are read back. Tests set Savings' public fields, call its booking
  * and timer methods, then check totalPower, the view, the recorded balloons and the file. A credit
- * sets savingsDirty, and that mark is what lets the next store write.
+ * sets savingsDirty, and that mark is what lets the next store write. Each row of a case table
+ * starts with a name, and every failure in that row's turn of the loop prints it.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,36 @@
     Savings savings{settings, clock, balloons, view};
 };
 
-// Each row pairs ratings and the two times with the expected optimized wattage and the life
-// percent at two decimals; the 0/0 and 999/999 desktop rows share the wattage 241 but differ in
-// percent.
+// Each row names its ratings and pairs them and the two times with the expected optimized wattage
+// and the life percent at two decimals; the 0/0 and 999/999 desktop rows share the wattage 241 but
+// differ in percent.
 TEST(PowerModel, OptimizedPowerAndLifeExtensionTable) {
     const LocaleConventions zh = LocaleConventions::ZhCn();
     struct Case {
+        const char* name;
         PowerRatings ratings;
         int leaveTime, closeWindowsTime;
         int optimized;
         const char* life;
     } cases[] = {
-        {PowerRatings::Desktop(), 10, 15, 204, "19.20"},
-        {PowerRatings::Desktop(), 5, 15, 200, "20.20"},
-        {PowerRatings::Desktop(), 10, 30, 216, "13.60"},
-        {PowerRatings::Desktop(), 15, 60, 228, "8.80"},
-        {PowerRatings::Desktop(), 0, 0, 241, "3.50"},
-        {PowerRatings::Desktop(), 999, 999, 241, "3.40"},
-        {PowerRatings::Desktop(), 1, 1, 167, "33.80"},
-        {PowerRatings::Battery(), 10, 15, 53, "19.20"},
+        {"desktop", PowerRatings::Desktop(), 10, 15, 204, "19.20"},
+        {"desktop", PowerRatings::Desktop(), 5, 15, 200, "20.20"},
+        {"desktop", PowerRatings::Desktop(), 10, 30, 216, "13.60"},
+        {"desktop", PowerRatings::Desktop(), 15, 60, 228, "8.80"},
+        {"desktop", PowerRatings::Desktop(), 0, 0, 241, "3.50"},
+        {"desktop", PowerRatings::Desktop(), 999, 999, 241, "3.40"},
+        {"desktop", PowerRatings::Desktop(), 1, 1, 167, "33.80"},
+        {"battery", PowerRatings::Battery(), 10, 15, 53, "19.20"},
         // Ratings edited in the file: the sum and the figure stay within an int.
-        {{60, 20, 45, 20, 15, 10, INT_MAX}, 10, 15, 1754494139, "19.20"},
-        {{60, 20, 45, 20, 15, 10, 2147483000}, 10, -1, INT_MAX, "-15635822.44"},
-        {{-60, -20, -45, -20, -15, -10, INT_MIN}, 10, -1, INT_MIN, "-15635822.44"},
-    };
-    for (const auto& c : cases) {
-        // The streamed times label a failing row.
-        EXPECT_EQ(OptimizedPower(c.ratings.Total(), c.leaveTime, c.closeWindowsTime), c.optimized)
-            << c.leaveTime << "/" << c.closeWindowsTime;
-        EXPECT_EQ(FormatFixed(ProlongLifePercent(c.ratings.Total(), c.leaveTime, c.closeWindowsTime), 2, zh), c.life)
-            << c.leaveTime << "/" << c.closeWindowsTime;
+        {"others at INT_MAX", {60, 20, 45, 20, 15, 10, INT_MAX}, 10, 15, 1754494139, "19.20"},
+        {"others at 2147483000", {60, 20, 45, 20, 15, 10, 2147483000}, 10, -1, INT_MAX, "-15635822.44"},
+        {"all negative, others at INT_MIN", {-60, -20, -45, -20, -15, -10, INT_MIN}, 10, -1, INT_MIN, "-15635822.44"},
+    };
+    for (const auto& c : cases) {
+        // Rows with different ratings share their times, so the label needs the name and the times.
+        SCOPED_TRACE(::testing::Message() << c.name << ", leave/close " << c.leaveTime << "/" << c.closeWindowsTime);
+        EXPECT_EQ(OptimizedPower(c.ratings.Total(), c.leaveTime, c.closeWindowsTime), c.optimized);
+        EXPECT_EQ(FormatFixed(ProlongLifePercent(c.ratings.Total(), c.leaveTime, c.closeWindowsTime), 2, zh), c.life);
     }
     EXPECT_EQ(PowerRatings::Desktop().Total(), 250);
     EXPECT_EQ(PowerRatings::Battery().Total(), 65);
@@ -106,13 +107,18 @@
     const DateTime off = clock.Now();
     const DateTime sec = 1.0 / 86400;
     struct Case {
+        const char* name;
         int watts;
         double seconds;
         bool reported;
         double kwh;
     } cases[] = {
-        {40, 4, false, 40 * 4 / 3600000.0}, {40, 5, true, 40 * 5 / 3600000.0}, {40, 5.999, true, 40 * 5 / 3600000.0}};
-    for (const auto& c : cases) {
+        {"4 s, under the threshold", 40, 4, false, 40 * 4 / 3600000.0},
+        {"5 s, just reported", 40, 5, true, 40 * 5 / 3600000.0},
+        {"5.999 s, counted as 5", 40, 5.999, true, 40 * 5 / 3600000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         balloons.shown.clear();
         const double before = savings.totalPower;
         // Order of the two moments does not matter.
@@ -169,14 +175,19 @@
 // full 65 is booked.
 TEST_F(SavingsFixture, StandbyCatchUpBooksTheSleepAtTheReducedRating) {
     struct Case {
+        const char* name;
         PowerRatings ratings;
         double factor;
         int bookedWatts;
-    } cases[] = {{PowerRatings::Desktop(), 0.05, 238},
-                 {PowerRatings::Desktop(), 0.01, 248},
-                 {PowerRatings::Battery(), 0.05, 62},
-                 {PowerRatings::Battery(), 0.01, 65}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"desktop", PowerRatings::Desktop(), 0.05, 238},
+        {"desktop", PowerRatings::Desktop(), 0.01, 248},
+        {"battery", PowerRatings::Battery(), 0.05, 62},
+        {"battery", PowerRatings::Battery(), 0.01, 65},
+    };
+    for (const auto& c : cases) {
+        // Both ratings come with both factors, so the label needs the two together.
+        SCOPED_TRACE(::testing::Message() << c.name << " ratings, factor " << c.factor);
         savings.ratings = c.ratings;
         savings.standbyPower = static_cast<int>(savings.TotalWatts() * c.factor);
         // After the mark and an hour's jump of the clock, the catch-up timer books that hour,
@@ -202,39 +213,43 @@
 
 // Ratings edited in the file: a booking never wraps and never lowers the total.
 TEST_F(SavingsFixture, HostileRatingsNeitherWrapNorLowerTheTotal) {
-    // An 8-hour shutdown books total watts × 8 h: 250 W gives 2 kWh. The second edited row expects
-    // 2147483000 + 170 = 2147483170 W, beyond an int, so this booking does not use the stopped
-    // Total(); negative totals book nothing.
+    // An 8-hour shutdown books total watts × 8 h: 250 W gives 2 kWh. The INT_MAX row books the
+    // value Total() stops at, INT_MAX itself; the next row's sum, 2147483000 + 170 = 2147483170 W,
+    // still fits an int and is booked in full; negative totals book nothing.
     const DateTime hour = 1.0 / 24;
     struct Case {
+        const char* name;
         PowerRatings ratings;
         double booked;  // kWh of an 8-hour shutdown
     } cases[] = {
-        {PowerRatings::Desktop(), 2.0},
-        {{60, 20, 45, 20, 15, 10, INT_MAX}, 8 * 3600.0 * INT_MAX / 3600000},
-        {{60, 20, 45, 20, 15, 10, 2147483000}, 8 * 3600.0 * 2147483170 / 3600000},
-        {{0, 0, 0, 0, 0, 0, -1000}, 0},
-        {{-60, -20, -45, -20, -15, -10, INT_MIN}, 0},
-    };
-    for (const auto& c : cases) {
+        {"desktop", PowerRatings::Desktop(), 2.0},
+        {"others at INT_MAX", {60, 20, 45, 20, 15, 10, INT_MAX}, 8 * 3600.0 * INT_MAX / 3600000},
+        {"others at 2147483000", {60, 20, 45, 20, 15, 10, 2147483000}, 8 * 3600.0 * 2147483170 / 3600000},
+        {"only others, at -1000", {0, 0, 0, 0, 0, 0, -1000}, 0},
+        {"all negative, others at INT_MIN", {-60, -20, -45, -20, -15, -10, INT_MIN}, 0},
+    };
+    for (const auto& c : cases) {
+        // The trace names the row; the text streamed at each check names the step.
+        SCOPED_TRACE(c.name);
         savings.ratings = c.ratings;
         savings.totalPower = 100;
         savings.shutdownTime = clock.Now() - 8 * hour;
         savings.startupTime = clock.Now();
         savings.TimerCloseWindowCalculateTimer();
-        EXPECT_NEAR(savings.totalPower, 100 + c.booked, 1e-6) << c.ratings.wOthers;
+        EXPECT_NEAR(savings.totalPower, 100 + c.booked, 1e-6) << "after 8 hours off";
         // The sleep catch-up with the leave state's reduced rating too.
         savings.standbyPower = static_cast<int>(savings.TotalWatts() * 0.05);
         savings.MarkStandbyTime(true);
         clock.Jump(3600 * 1000);
         const double before = savings.totalPower;
         savings.TimerStandByWindowCalculateTimer();
-        EXPECT_GE(savings.totalPower, before) << c.ratings.wOthers;
-    }
-    // A credit below zero or beyond any number changes nothing.
-    savings.totalPower = 100;
-    // CreditSaving turns away negative, NaN and infinite amounts, leaving totalPower at 100.
+        EXPECT_GE(savings.totalPower, before) << "after an hour asleep";
+    }
+    // A credit below zero or beyond any number changes nothing: CreditSaving turns away negative,
+    // NaN and infinite amounts, leaving totalPower at 100. Each amount starts from 100 again, so
+    // one that gets through fails under its own label and not under the next ones as well.
     for (double kwh : {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        savings.totalPower = 100;
         savings.CreditSaving(kwh, SavingCause::kDevices, 0, 0);
         EXPECT_EQ(savings.totalPower, 100) << kwh;
     }
